Segment positions in a plan that cuts are worked out with plain 64-bit arithmetic. A very large segment length, or a very high segment index, can therefore overflow and give meaningless bounds. A caller who wants the sound in one piece should be able to pass a length longer than any sound.

Positions should stop at the same far limit that a plan without cuts already uses for its open end, and a segment that would start there should be empty. Ordinary positions, the results of plans without cuts, and what cuts() reports for given rates must stay as they are.

A plan without cuts already has a way to say "past the end of any sound": segment() sets the end positions to kWhole, and for an index above 0 it sets first_output, first_gated and first_input to kWhole too. A plan that cuts has no such limit. It multiplies index by length_, adds length_ and gate_reach_, converts the result to input frames and adds resampler_reach_, all in signed 64-bit arithmetic that may overflow. The constructor only raises the length to at least 1 and sets no upper bound.

Take rates of 44100 and 22050, a gate reach of 100, a resampler reach of 64 and the largest 64-bit integer as the length. The units are 2 input frames to 1 output sample, and these rates allow cuts. For index 0, end_output is that largest integer, and adding the gate reach to it overflows, which is undefined behaviour. A length of kWhole leaves room for that addition, but it still fails at a steeper ratio. With 96000 to 16000 the input unit is 6, and six times kWhole does not fit, because kWhole is a quarter of the 64-bit maximum.

Limiting only the length in the constructor would not be enough, since the conversion to input frames can overflow afterwards, and so can the product with a high index. I therefore want the limit in the arithmetic itself. One small helper adds and another multiplies, and both stop at kWhole. Because they compare before they compute, neither forms an out-of-range value for positions that are zero or more. The length is also clamped to kWhole, so that both helpers start from values within their range.

With this arithmetic the separate branch for plans without cuts is no longer needed. Such a plan holds units of 1 and a length of kWhole from its initialisers. Index 0 then gives a first output of 0 and an end of kWhole, while index 1 gives a first output of kWhole. That is what the branch produces by hand today, so I prefer one path for both kinds of plan to two copies of the same convention. The initialisers now carry that meaning, so a comment belongs beside length_.

Two details need care. When the input unit is smaller than the output unit, as when upsampling, converting kWhole to input frames would give a smaller number and lose the meaning of an open end, so input_after returns kWhole for kWhole. A segment whose first_output is kWhole also has to be handled before the reaches are subtracted, or its first_gated would fall just short of the limit. It returns early with first_gated and first_input at kWhole. Its first_resampled stays 0, which is what a plan without cuts gives today for an index above 0.

With the large length from the first example, index 0 now starts at 0 and has end_output, end_gated and end_input all equal to kWhole, which is 2305843009213693951. Index 1 starts and ends at kWhole. For an ordinary case, take the same rates and reaches with a length of 1000 and index 2. Both the present and the new arithmetic give outputs 2000 to 3000, gated samples 1900 to 3100, first_input 3736, first_resampled 1868 and end_input 6264.

One result changes without any overflow being involved: a position that fits in 64 bits but lies above kWhole is now reported as kWhole. No real sound is that long, so this should matter only to code that compares such numbers directly. A negative index has no meaning in either scheme, and the conversion code starts at segment 0 and counts upwards, so I leave that case alone. The constructor still sets cuts_ from the rates and the resampler's reach, so a huge length does not change what cuts() returns.

A test should pin down the huge length at indices 0 and 1, for both a downsampling and an upsampling pair of rates, and check that the ends are equal and that the second segment is empty. It should also try a very high index with an ordinary length. The ordinary example above is worth fixing by value, because it guards the unit conversion in input_before and input_after. The existing expectations for 44101 to 44100, where segment 0 starts at input 0 and the far positions exceed 2^50, should hold unchanged.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Past the end of any sound: the open end of a segment, and the largest position there is.
 constexpr std::int64_t kWhole = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Sums and products of positions (zero or more) that stop at kWhole instead of overflowing.
+std::int64_t clamped_sum(std::int64_t position, std::int64_t step) {
+  return position + std::min(step, kWhole - position);
+}
+
+std::int64_t clamped_product(std::int64_t count, std::int64_t unit) {
+  return count > kWhole / unit ? kWhole : count * unit;
+}
+
 // The rates' grid units multiplied stay far inside 64 bits; rates with a coarser grid than
 // this are not cut at all (no player rate comes near).
 constexpr std::int64_t kLargestGrid = std::int64_t{1} << 40;
@@ -19,7 +30,7 @@
                          std::int64_t gate_reach, std::int64_t resampler_reach)
     : input_unit_(1),
       output_unit_(1),
-      length_(kWhole),
+      length_(kWhole),  // one segment, the whole sound, unless the rates allow cuts
       gate_reach_(gate_reach),
       resampler_reach_(resampler_reach) {
   if (input_rate <= 0 || output_rate <= 0) return;
@@ -33,35 +44,38 @@
   if (static_cast<double>(output_unit) + reach > kSegmentLength / 8.0) return;
   input_unit_ = input_unit;
   output_unit_ = output_unit;
-  length_ = std::max<std::int64_t>(length, 1);
+  // A length past the end of any sound makes one segment of it, as in a plan without cuts.
+  length_ = std::clamp<std::int64_t>(length, 1, kWhole);
   cuts_ = true;
 }
 
 std::int64_t SegmentPlan::input_before(std::int64_t output) const {
-  return output / output_unit_ * input_unit_ + output % output_unit_ * input_unit_ / output_unit_;
+  return clamped_sum(clamped_product(output / output_unit_, input_unit_),
+                     output % output_unit_ * input_unit_ / output_unit_);
 }
 
 std::int64_t SegmentPlan::input_after(std::int64_t output) const {
+  if (output == kWhole) return kWhole;  // an open end stays open, whatever the rates
   const std::int64_t part = output % output_unit_ * input_unit_;
-  return output / output_unit_ * input_unit_ + (part + output_unit_ - 1) / output_unit_;
+  return clamped_sum(clamped_product(output / output_unit_, input_unit_),
+                     (part + output_unit_ - 1) / output_unit_);
 }
 
 SegmentPlan::Segment SegmentPlan::segment(std::int64_t index) const {
   Segment segment;
-  if (!cuts_) {  // one segment: the whole sound, and none after it
-    segment.end_output = segment.end_gated = segment.end_input = kWhole;
-    if (index > 0) segment.first_output = segment.first_gated = segment.first_input = kWhole;
+  segment.first_output = clamped_product(index, length_);
+  segment.end_output = clamped_sum(segment.first_output, length_);
+  segment.end_gated = clamped_sum(segment.end_output, gate_reach_);
+  segment.end_input = clamped_sum(input_after(segment.end_gated), resampler_reach_);
+  if (segment.first_output == kWhole) {  // past the end of any sound: an empty segment
+    segment.first_gated = segment.first_input = kWhole;
     return segment;
   }
-  segment.first_output = index * length_;
-  segment.end_output = segment.first_output + length_;
   segment.first_gated = std::max<std::int64_t>(segment.first_output - gate_reach_, 0);
-  segment.end_gated = segment.end_output + gate_reach_;
   const std::int64_t start = input_before(segment.first_gated) - resampler_reach_;
   const std::int64_t units = std::max<std::int64_t>(start, 0) / input_unit_;
   segment.first_input = units * input_unit_;
   segment.first_resampled = units * output_unit_;
-  segment.end_input = input_after(segment.end_gated) + resampler_reach_;
   return segment;
 }
 
